When a group mixes shapes such as a×b+c and a+b×c, GroupProblems works out the third operands of the second step separately for each side, even for + and ×. If the first operand and the other operands have the same range, both sides accept exactly the same numbers, so the same list is built and held twice. Shapes whose second step is + or × should share one list across the two sides when those ranges are equal. The − and ÷ steps, and groups with differing ranges, should keep separate lists. Counts, numbering and drawn problems must stay exactly as they are.

The constructor of GroupProblems already avoids some repeated work. It keeps an array of shared ThirdOperands, one slot per operation and side, and shapes whose second step lands in the same slot reuse the same object. The slot index is the operation times Sides plus thirdOnLeft, so the side always separates two steps. For − and ÷ that is right, because 30 − c and a − 30 accept different numbers. For + and × it is often unnecessary.

The rules confirm this. A + step is checked for carrying and for its result, and neither depends on which number is written first. A × step is checked for trivial factors, for the multiplication tables and for its result, and those checks treat both factors alike. The one difference between the sides is where the third operand comes from: on the left it is a, drawn from firstOperand, and on the right it is c, drawn from otherOperands. wholeTens applies to every operand. So when the two ranges are equal, the accepted third operands are the same list for every value of the first step. Both ranges default to 0–99, so this is the ordinary case.

Take rules with both ranges at 0–99, results 0–100 and no carry rule, and the shapes a×b+c and a+b×c. Today the first shape uses slot 0 (Addition, third on the right) and the second uses slot 1 (Addition, third on the left), so two ThirdOperands are built. After a first step worth 30, each of them holds 0 to 70. With the new lines both shapes resolve to slot 0, the second shape finds it filled, and it reads the same 0 to 70 from the shared object. If firstOperand is 10–99 and otherOperands is 0–9 instead, the left side accepts 10 to 70 after 30 and the right side accepts 0 to 9, so the two must stay apart, and they do.

I prefer to normalise the step before the lookup rather than build both lists and compare them, because a comparison would come only after the work I want to avoid. A small function turns a left-hand + or × step into its right-hand counterpart when the ranges are equal, and leaves any other step untouched. The normalised step is used both for the slot and for building the list, so the result does not depend on which shape comes first in the group. Choosing the right side is arbitrary; it only has to be the same choice every time.

The shape itself is not normalised. byShape_ still receives the real shape, so the pair of operands and the place of the third number are still decided from that shape. Only the shared list may have been built for the mirrored step. That is safe because ThirdOperands exposes nothing but After(value), which lists numbers in ascending order and says nothing about a side. Because the lists and their order are the same, the counts and the ProblemAt numbering do not move. That matters because papers are drawn by index, and a shifted index would give a different paper.

I compare the ranges with the plain equality of NumberRange. Two ranges that differ on paper but allow the same operands, such as 0–99 and 10–90 with wholeTens, keep separate lists. That costs some work but is never wrong, and resolving ranges here would repeat logic that belongs to the operand check.

The slot arithmetic moves into a helper beside the normalising function, and a static_assert replaces the comment that worked out 3 × 2 + 1 = 7 by hand. The comment about 两步混合运算 sharing four lists also needs correcting: with equal ranges its two + sides merge, which leaves three.

A test should pin that nothing observable changes. For a group holding a×b+c and a+b×c, and another holding (a+b)×c and a×(b+c), count() should equal the sum of the counts from groups holding one shape each, and ProblemAt should return the same problems as those groups do. Each case is worth running with equal ranges and with different ones, since a wrong merge would show up in the latter.

@@ -2,7 +2,8 @@
  * Numbers the problems a group's rules accept in one unbroken run, shape after shape, so that an
  * index alone picks a problem. The constructor keeps three parallel lists: the different shapes,
  * their problems and the running ends of their counts. ProblemAt searches those ends, while Holds
- * asks the rules directly and ProblemKey packs a problem into one number.
+ * asks the rules directly and ProblemKey packs a problem into one number. Shapes whose second
+ * steps accept the same third operands share one list of them, whichever side those stand on.
  */
 #include "generation/group_problems.h"
 
@@ -21,6 +22,36 @@
     for (int time = 0; time < exponent; ++time)
         power *= base;
     return power;
+}
+
+// A third number stands right or left of the first step's value.
+constexpr std::size_t Sides = 2;
+constexpr std::size_t ThirdsSlots = Operations.size() * Sides;
+
+// Where the constructor keeps the third operands of `step`.
+constexpr std::size_t ThirdsSlot(SecondStep step)
+{
+    return static_cast<std::size_t>(step.operation) * Sides + step.thirdOnLeft;
+}
+static_assert(ThirdsSlot({Operation::Division, true}) == ThirdsSlots - 1);
+
+// Whether a third number is accepted on the left exactly where it is on the right. The rules on
+// + and × do not look at the order, but on the left the number is a and on the right it is c,
+// so their ranges must be equal too.
+bool SidesAlike(Operation operation, const GroupRules& rules)
+{
+    const bool commutes =
+        operation == Operation::Addition || operation == Operation::Multiplication;
+    return commutes && rules.firstOperand == rules.otherOperands;
+}
+
+// The step whose third operands serve `step`: the one with the third number on the right where
+// the sides are alike, `step` itself otherwise.
+SecondStep ListedStep(SecondStep step, const GroupRules& rules)
+{
+    if (SidesAlike(step.operation, rules))
+        step.thirdOnLeft = false;
+    return step;
 }
 
 } // namespace
@@ -50,19 +81,18 @@
     : rules_(rules)
 {
     // The third operands of each second step, by operation and side: the eight shapes of
-    // 两步混合运算 share four.
-    constexpr std::size_t Sides = 2;
-    std::array<std::shared_ptr<const ThirdOperands>, Operations.size() * Sides> thirds;
+    // 两步混合运算 share four, or three where the sides of + are alike.
+    std::array<std::shared_ptr<const ThirdOperands>, ThirdsSlots> thirds;
     for (const ProblemShape& shape : shapes) {
         // A shape entered twice would make its problems twice as likely to be drawn.
         if (std::find(shapes_.begin(), shapes_.end(), shape) != shapes_.end())
             continue;
         std::shared_ptr<const ThirdOperands> shared;
         if (shape.steps > 1) {
-            const SecondStep step = SecondStepOf(shape);
-            // ÷ with the third number on the left takes slot 3 × 2 + 1 = 7, the last of eight.
-            auto& slot =
-                thirds[static_cast<std::size_t>(step.operation) * Sides + step.thirdOnLeft];
+            // a+b×c may so take the list of a×b+c: the numbers are the same, and the list does
+            // not say on which side they stand.
+            const SecondStep step = ListedStep(SecondStepOf(shape), rules);
+            auto& slot = thirds[ThirdsSlot(step)];
             if (!slot)
                 slot = std::make_shared<const ThirdOperands>(step, rules);
             shared = slot;
